The httpbin interop tests cover authentication, redirects, cookies, streams, odd statuses, form posts and our headers, but their opening summary promises nothing about request methods. A client that sent the wrong verb for PUT or DELETE, or that waited for a body after HEAD, would not be caught here.

Please check against httpbin that GET, PUT and DELETE arrive as the method the host chose, that HEAD completes with an empty body although the response announces a length, and that a 405 for a method the path does not take is delivered as an ordinary completed exchange.

The opening comment of these tests lists what they exercise against httpbin, and request methods are not on that list. That is a gap in an interop suite, because the method is the first thing a server reads from a request. The public interface offers seven method indexes through `bextasm_set_method`, and a mistake in how an index becomes a verb on the wire is best caught by an independent server that reports what it received.

The present `Httpbin` fixture only does setup: it runs `Session::SetUp()` and skips when `BEXTA_HTTPBIN_PORT` gives port 0. A test that wants a particular method has to write its own callback around `bextasm_set_method`. Several cases now need exactly that and nothing else, so I want the fixture to supply such a callback from a method index. `by_method` does this in the same way that `credentials` already gives `fetch` a callback for a user and password.

The callback should also check the setter's answer. `bextasm_set_method` returns 1 for an index from 0 to 6, and otherwise returns 0 and leaves the method alone. If that result were ignored, a refused index would silently send the handle's previous method, and the later failure would point at the wrong place. With `by_method(4)` the setter answers 1 and the request goes out as PUT. With an index such as 9 it answers 0, and the expectation fails at the setter itself.

For the verb itself I prefer httpbin's `/anything` to the separate `/put` and `/delete` paths. Those paths would show a correct method only indirectly, through a 200 instead of a 405. `/anything` echoes the method it received, so for `BEXTA_METHOD_DELETE` the test can look for the fragment `"method":"DELETE"` in the body. The fragment has no space after the colon, so it relies on httpbin's compact JSON. GET belongs in the same table because it shows that setting the default explicitly works too. Each expectation carries the method name or the body in its failure message, so a failing row can be identified.

HEAD needs a test of its own, because the echo cannot be read from a response without a body. The trap is that a HEAD response carries the `Content-Length` the GET response would have, and then no bytes. A client that believes the length waits for data or reports a short body. The test therefore expects `BEXTA_COMPLETE`, status 200 and an empty body. It also reads `Content-Length` in the inspect callback and expects it to be neither missing nor "0". Without that last check, a server that announced no body at all would let the test pass without touching the trap.

The header value needs care in the callback, since `bextaghv_get_header_val` returns null for an absent header and a `std::string` must not be assigned from null. An absent header becomes an empty string, which the first of the two length checks then rejects. I do not compare the length with that of a real GET, because `/get` echoes the request headers and the two lengths could differ for reasons unrelated to HEAD.

The remaining case is a method the path refuses. The status test already pins down that a 418 gives `BEXTA_COMPLETE`, so a 405 fits beside it. A PUT to `/get` should come back with status "405" and code `BEXTA_COMPLETE`, not `BEXTA_FAILED`. It is also a second proof that the method reaches the server, since a GET sent by mistake would be answered with 200.

I leave OPTIONS and TRACE out. Servers and the layers in front of them often treat those two specially, so a failure would probably say more about the httpbin setup than about the client. I also send no form with PUT or DELETE, because whether the form then travels in the body or in the query still has to be checked separately. The opening comment should mention methods, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Against httpbin: Basic and Digest authentication, redirects, cookies,
-// chunked streams, odd statuses, form posts and the headers we send.
+// chunked streams, odd statuses, form posts, other methods and the headers we send.
 #include "interop/interop_support.h"
 
 namespace {
@@ -16,6 +16,13 @@
   void SetUp() override {
     Session::SetUp();
     if (interop::port_of("BEXTA_HTTPBIN_PORT") == 0) GTEST_SKIP() << "httpbin is not running";
+  }
+
+  // A configure() that gives the request a method, by its index (BEXTA_METHOD_*).
+  std::function<void(bexta_request *)> by_method(int32_t method) {
+    return [this, method](bexta_request *req) {
+      EXPECT_EQ(bextasm_set_method(ctx, req, method), 1);
+    };
   }
 };
 
@@ -113,6 +120,11 @@
   EXPECT_EQ(r.code, BEXTA_COMPLETE);
   EXPECT_EQ(r.status, "418");
   EXPECT_NE(r.body.find("teapot"), std::string::npos);
+
+  // So does the refusal of a method that the path does not take.
+  auto refused = fetch(httpbin_url("/get"), 0, by_method(BEXTA_METHOD_PUT));
+  EXPECT_EQ(refused.code, BEXTA_COMPLETE);
+  EXPECT_EQ(refused.status, "405");
 }
 
 TEST_F(Httpbin, PostsFormFields) {
@@ -131,6 +143,39 @@
   EXPECT_NE(r.body.find("\"city\":\"S\\u00e3o Paulo\""), std::string::npos) << r.body;
 }
 
+TEST_F(Httpbin, SendsTheChosenMethod) {
+  const struct {
+    int32_t index;
+    std::string name;
+  } methods[] = {
+      {BEXTA_METHOD_GET, "GET"},
+      {BEXTA_METHOD_PUT, "PUT"},
+      {BEXTA_METHOD_DELETE, "DELETE"},
+  };
+  for (const auto &m : methods) {
+    // /anything takes each of these methods and echoes the one it received.
+    auto r = fetch(httpbin_url("/anything"), 0, by_method(m.index));
+    EXPECT_EQ(r.code, BEXTA_COMPLETE) << m.name;
+    EXPECT_EQ(r.status, "200") << m.name;
+    EXPECT_NE(r.body.find("\"method\":\"" + m.name + "\""), std::string::npos) << r.body;
+  }
+}
+
+TEST_F(Httpbin, HeadCompletesWithoutABody) {
+  std::string length;
+  auto r = fetch(httpbin_url("/get"), 0, by_method(BEXTA_METHOD_HEAD), [&](bexta_request *req) {
+    const char *value = bextaghv_get_header_val(ctx, req, "Content-Length");
+    length = value ? value : "";
+  });
+  EXPECT_EQ(r.code, BEXTA_COMPLETE);
+  EXPECT_EQ(r.status, "200");
+  EXPECT_TRUE(r.body.empty()) << r.body;
+  // The response announces the length of a body that it does not carry; waiting for those bytes
+  // would be the mistake.
+  EXPECT_NE(length, "");
+  EXPECT_NE(length, "0");
+}
+
 TEST_F(Httpbin, SendsHostAndOurHeaders) {
   auto r = fetch(httpbin_url("/headers"), 0, [&](bexta_request *req) {
     bexen_entryarr *headers = bexence_create_entryarr(ctx->rtctx);
